RemoveStaleTemporaries leaves a dead writer's temporary file in place when some other process now has that writer's pid. Pids are reused, especially after a reboot or a service restart, so such a leftover can stay beside the target for as long as the new process runs. The cleanup should also remove a temporary that is clearly older than the process now holding its pid, since that process cannot have written it. Temporaries that the running process may have written must stay, and so must those whose age cannot be compared.

RemoveStaleTemporaries walks the folder, asks WriterOf for the pid in each entry name, and skips the entry when ProcessLives says that this pid exists. ProcessLives is a bare kill with signal 0, where EPERM also counts as alive. That answers whether some process has the number today. The cleanup needs to know something narrower, namely whether the process that wrote the file is still there.

The two questions differ once a pid is reused. After a reboot the numbering starts over, and a service started at the same point of the boot can easily get the same or a nearby pid. The leftover of a killed writer then carries the pid of an unrelated daemon, or even of the process doing the cleanup. In both cases ProcessLives returns true, the loop continues, and the file stays for as long as that process runs.

What separates the two processes is time. A process cannot have written a file whose last modification is older than the process itself. The file's mtime is available from fstatat on the name in the folder entry, and Linux gives the start time of a process in /proc/<pid>/stat. So I keep the existing probe as the first test and add an age comparison only for a pid that is alive.

I considered putting the start time into the temporary's name, which would allow an exact match. That would change a name format which WriterOf parses and the opening comment documents, and it would do nothing for leftovers that already exist. A plain age limit, such as deleting everything older than an hour, would be simpler, but it picks an arbitrary number and ignores whether the possible writer is still running. Comparing against the process start needs no new name and no such policy.

The start time in /proc is counted in clock ticks since boot, while mtime is wall-clock time. Rather than convert one into the other, I compare ages. ProcessAge subtracts the start, in seconds, from CLOCK_BOOTTIME, and the file's age is time(nullptr) minus st_mtime. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, as the start time in /proc does.

Parsing the stat line needs one precaution. Its second field is the command name in parentheses, and that name can itself contain spaces and parentheses. Splitting the line at spaces from the beginning would therefore miscount for some processes. I start at the last closing parenthesis, which ends field 2, and step over separators until the one in front of field 22, the start time. ReadWholeFile already does the reading, and std::from_chars reads the number without depending on the locale.

Both ages are differences of whole seconds, so each can be off by almost one second. A file written right after its process started could look slightly older than that process. I therefore require the file to be older by more than kAgeSlack, which is 2 seconds. The cost is that a leftover from a service that restarts under the same pid within that margin still stays for now. I prefer that to deleting a file that the running process may have written.

Take a temporary named hklm.reg.tmp.812.00ab, last modified 3600 seconds ago, while pid 812 now belongs to a daemon that started 50 seconds ago. Under the present lines, ProcessLives(812) is true and the file is skipped. Under the new lines, 3600 is greater than 50 + 2, so IsStale returns true, the file is unlinked and the returned count goes up by one. If pid 812 instead started 3600 seconds ago and the file was modified 1 second ago, 1 is not greater than 3602 and the file stays, as it does today.

Whenever the comparison cannot be made, the answer falls back to the present one. If /proc is not mounted, hides the process or has an unexpected format, ProcessAge returns nullopt and the temporary is kept. The same happens when fstatat fails. A pid that does not exist is decided before any of this, so temporaries of dead writers are removed exactly as before, without an additional stat. If the process exits between the probe and the reading of /proc, the file is kept, and a later cleanup finds the pid gone, unless it has been reused again.

Clock steps deserve some thought. If the wall clock is set back after the file is written, the file looks younger, perhaps even with a negative age, and it stays. If the clock jumps forward while a writer is in the middle of its work, its temporary can look older than the writer. The header already requires the caller to hold the lock that excludes live writers of the path, so that file should not exist during a cleanup. I rely on that existing contract and add no new demand on callers.

For callers the signature and the meaning of the result stay the same, but the count can now include files whose pid is in use by a later process. The transaction code calls the function as a plain statement and ignores the count, so it needs no change. The header's promise, to remove the temporaries of writers whose process no longer exists, is now met in more cases. The comment at the top of the source and the one in the loop should say that a later holder of the pid is not the writer.

A test can use its own pid, which is certainly alive. It creates one temporary with that pid and sets its mtime to a day before the test process started, for example with utimensat, and expects it to be removed and counted. A second temporary with the same pid and a fresh mtime must survive. A third case with a pid that does not exist and a fresh mtime should still be removed, which pins down that the age matters only for a living pid. The command name rule can be checked by running the test from a binary whose name contains a space and a closing parenthesis.

@@ -2,7 +2,8 @@
  * Provides whole-file reads and crash-safe replacement of a file. WriteFileAtomically writes to a
  * temporary file beside the target, named path + ".tmp." + pid + "." + 16 hex digits, syncs it,
  * renames it over the target, and then syncs the folder. RemoveStaleTemporaries uses WriterOf to
- * parse that name back into a pid and deletes only the temporaries whose writer process is gone.
+ * parse that name back into a pid and deletes only the temporaries whose writer process is gone. A
+ * process that got the same pid after the file was written does not count as its writer.
  * SetAside moves a file to a free ".bad" name.
  */
 #include "platform/store/atomic_file.h"
@@ -16,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The field of /proc/<pid>/stat that holds the start time of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// A file must be older than a process by more than this many seconds before the process is ruled
+// out as its writer. Both ages are differences of whole seconds, so each can be off by almost one.
+constexpr long long kAgeSlack = 2;
 
 // Loops because write may store fewer bytes than asked. EINTR retries; any other error stops with
 // false.
@@ -117,6 +127,42 @@
 // Signal 0 only probes. EPERM means the process exists but belongs to someone else, so it counts
 // as alive.
 bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// How many seconds ago the process started; nullopt when /proc does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+  std::string text;
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text) != ReadResult::kOk) return std::nullopt;
+  // Field 2 is the command name in parentheses. It can hold spaces and parentheses itself, so the
+  // counting begins at the last ')' and stops at the space before the start time.
+  std::size_t at = text.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long ticks = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + at + 1, end, ticks).ec != std::errc()) return std::nullopt;
+  // The start time is in clock ticks since boot and includes suspended time, as CLOCK_BOOTTIME
+  // does.
+  long rate = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  unsigned long long started = ticks / static_cast<unsigned long long>(rate);
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(started);
+}
+
+// Whether the writer of the temporary file `name` in `folder` is gone: either no process has its
+// pid, or the one that has it started after the file was last written.
+bool IsStale(int folder, const char* name, pid_t writer) {
+  if (!ProcessLives(writer)) return true;
+  // When either age is unknown, the running process is taken for the writer.
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::optional<long long> process_age = ProcessAge(writer);
+  if (!process_age) return false;
+  long long file_age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+  return file_age > *process_age + kAgeSlack;
+}
 
 }  // namespace
 
@@ -181,8 +227,8 @@
   while (dirent* entry = readdir(dir)) {
     std::optional<pid_t> writer = WriterOf(entry->d_name, base);
     // Only temporaries of this file's base name are considered, and those of live writers are left
-    // alone.
-    if (!writer || ProcessLives(*writer)) continue;
+    // alone. A live process that merely reuses the writer's pid does not protect a file.
+    if (!writer || !IsStale(dirfd(dir), entry->d_name, *writer)) continue;
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
